Eltwise only takes inputs with elempack 1. An fp32 tensor with elempack 4 is turned away with "Eltwise inputs must be non-empty fp32 tensors of one shape", although product, sum and maximum do not depend on how floats are grouped. Packed tensors must therefore be unpacked first, which costs a copy per input.

Please let Eltwise accept packed fp32 inputs and advertise that through support_packing. Inputs of one unpacked shape should also work when their elempack differs. The output should use the first input's packing. Results for unpacked inputs must stay the same, and other element types must still be refused.

The input check in forward refuses any tensor whose elemsize is not 4 or whose elempack is not 1. A packed fp32 tensor with elempack 4 has elemsize 16, so it fails both tests and the call returns -1. The message speaks of non-empty fp32 tensors of one shape, which such a tensor may well be, so the refusal is a limit of this implementation and not of the operation.

The constructor is empty, so nothing here sets support_packing, which the Layer interface describes as accepting and producing elempack greater than 1. The network probably reads that flag and unpacks tensors before it calls a layer that lacks it. If the neighbouring layers work on packed data, an Eltwise between them then costs a conversion on the way in and probably another on the way out.

Nothing in the arithmetic requires this. The loops in combine apply first to a[i] and b[i], and next to out[i] and x[i], one float at a time. If all tensors group their floats in the same way, float i of one input belongs with float i of every other input, whatever elempack is. I therefore need no packed kernels, only correct counts and strides.

Those counts are the first thing to get right. In Mat, w, h, d and cstep count elements, and a packed element holds elempack floats. The present size is top.w * top.h * top.d, and each channel pointer is a float pointer advanced by cstep * q. With elempack 4, this size would cover a quarter of each plane, and channel 1 would start inside channel 0. Both the size and each channel offset need the factor elempack, which is 1 for today's inputs and leaves their addresses unchanged.

Take two inputs with w=2, h=1, c=2 and elempack 4. Today they are refused because elemsize is 16. With the new counts, size is 2 * 1 * 1 * 4 = 8 floats per channel. A plane takes 32 bytes, so cstep is 2 elements and channel 1 starts at float 8, directly after channel 0. With op_type SUM and no coefficients, a lane holding 1 in the first input and 2 in the second gives 3.

For the type check I use elembits(), which divides the element's bits by elempack. Elemsize 16 with elempack 4 gives 32 and passes, as does elemsize 4 with elempack 1. Packed 16-bit data with elemsize 8 and elempack 4 gives 16, and four packed bytes give 8, so both are still refused. Elemsize 16 with elempack 1 gives 128 and is refused as well. For elempack 1 this check accepts exactly what the old one accepted.

The shape comparison also needs care, because same_shape compares the raw w, h, d and c. If one input has c=2 with elempack 4 and another has c=8 with elempack 1, both describe eight channels, but the raw comparison says they differ. The declaration of convert_packing says that it groups channels, or rows, or columns, so the packed axis depends on the rank. I multiply c by elempack from three dimensions up, h for two and w for one, and compare the products. With elempack 1 on both sides, this reduces to the present comparison.

Mat::shape() also yields an unpacked shape, and I considered comparing its results instead. However, it builds a new tensor from the rank, and a view whose dims has been lowered, as channel() does, might lose an extent that same_shape compares today. Comparing the fields directly keeps the answer for unpacked inputs exactly as it is.

Inputs that agree in unpacked shape but not in elempack cannot go straight into combine, because float i would then mean different positions in different tensors. I could refuse them, but a caller that invokes the layer directly would then have to arrange the packing itself, and the shapes do match. So I repack the odd ones to the first input's elempack with convert_packing. Following the first input makes the output layout predictable, and it matches the existing create_like(bottom) call. Since the unpacked lengths are equal, the packed axis is always divisible by the target elempack.

The repacking happens after the coefficient and op_type checks, so an invalid call does no conversion work. Once the copies exist, forward calls itself on the repacked vector and returns the result. This leaves a single path to the choice of operation, and it ends after one step because the inputs then agree. I qualify the call as Eltwise::forward so that a derived class that overrides forward is not re-entered. Inputs that already agree with the first are only shared by reference count.

The copies are scratch data, so I hand convert_packing an Option whose blob_allocator is the caller's workspace_allocator. It probably allocates its result from blob_allocator, as forward itself does for the output, and that is worth confirming. It returns void, so I check the result: an empty tensor or an unexpected elempack gives -100, the code already used when the output cannot be allocated. Without the elempack check, a conversion that did not take effect would make forward call itself again and again.

As a mixed example, let the first input have w=2, h=1, c=2, elempack 4, filled with 1, and the second have w=2, h=1, c=8, elempack 1, filled with 2. Today the first input already fails the check and the result is -1. With the change, the second input is repacked to c=2, and weights 0.5 and 1 give 1 * 0.5 + 2 * 1 = 2.5 in all 16 floats. The output has c=2 and elempack 4. If the inputs are swapped, the output has c=8 and elempack 1.

Tests should compare packed results, once unpacked, with those of the same data at elempack 1, for each operation and with at least three inputs, so that the loop over further inputs is covered. Distinct values per channel and a plane that needs padding at elempack 1, such as 5 by 5 with cstep 28, would expose a wrong stride. One- and two-dimensional inputs should be included because their packed axis differs. A mixed call should check the output's elempack in both input orders, and packed 16-bit input should still return -1. I also rely on create_like keeping the source's elempack, which these tests would confirm.

@@ -1,5 +1,7 @@
 /*
- * Combines two or more fp32 tensors of one shape, element by element, into a new tensor.
+ * Combines two or more fp32 tensors of one shape, element by element, into a new tensor. Inputs
+ * may be packed; the output takes the packing of the first, and inputs packed otherwise are
+ * repacked to match it.
  * load_param stores the operation and weights unchecked; forward validates them against the
  * inputs, then picks a pair of lambdas for combine, which does the looping for each operation.
  */
@@ -12,9 +14,21 @@
 
 namespace {
 
+// Compares unpacked shapes. Packing groups the outermost axis: the channels from three dimensions
+// up, the rows with two, the columns with one. That axis is counted in lanes, so c=2 with
+// elempack 4 equals c=8 with elempack 1.
 bool same_shape(const Mat& a, const Mat& b)
 {
-    return a.dims == b.dims && a.w == b.w && a.h == b.h && a.d == b.d && a.c == b.c;
+    if (a.dims != b.dims)
+        return false;
+
+    const int aw = a.dims == 1 ? a.w * a.elempack : a.w;
+    const int bw = b.dims == 1 ? b.w * b.elempack : b.w;
+    const int ah = a.dims == 2 ? a.h * a.elempack : a.h;
+    const int bh = b.dims == 2 ? b.h * b.elempack : b.h;
+    const int ac = a.dims >= 3 ? a.c * a.elempack : a.c;
+    const int bc = b.dims >= 3 ? b.c * b.elempack : b.c;
+    return aw == bw && ah == bh && a.d == b.d && ac == bc;
 }
 
 // out = first(a, b) for the first two inputs, then out = next(out, x) for
@@ -24,15 +38,19 @@
 {
     // Needs at least two bottoms, which forward guarantees. The first two are joined in one step
     // so that a weighted sum can scale both; next scales only the newcomer.
+    // The loops count floats, while w, h, d and cstep count elements of elempack floats each.
+    // forward also guarantees that all the tensors have the same elempack, so equal float
+    // positions belong together.
     const int channels = top.c;
-    const size_t size = (size_t)top.w * top.h * top.d;
+    const int elempack = top.elempack;
+    const size_t size = (size_t)top.w * top.h * top.d * elempack;
 
     #pragma omp parallel for num_threads(opt.num_threads)
     for (int q = 0; q < channels; q++)
     {
-        const float* a = (const float*)bottoms[0].data + bottoms[0].cstep * q;
-        const float* b = (const float*)bottoms[1].data + bottoms[1].cstep * q;
-        float* out = (float*)top.data + top.cstep * q;
+        const float* a = (const float*)bottoms[0].data + bottoms[0].cstep * elempack * q;
+        const float* b = (const float*)bottoms[1].data + bottoms[1].cstep * elempack * q;
+        float* out = (float*)top.data + top.cstep * elempack * q;
         for (size_t i = 0; i < size; i++)
             out[i] = first(a[i], b[i]);
 
@@ -40,7 +58,7 @@
         // 2, 3 with weights 0.5, 1, 2 give 2.5, then 2.5 + 3 * 2 = 8.5.
         for (size_t n = 2; n < bottoms.size(); n++)
         {
-            const float* x = (const float*)bottoms[n].data + bottoms[n].cstep * q;
+            const float* x = (const float*)bottoms[n].data + bottoms[n].cstep * elempack * q;
             for (size_t i = 0; i < size; i++)
                 out[i] = next(out[i], x[i], (int)n);
         }
@@ -51,6 +69,8 @@
 
 Eltwise::Eltwise()
 {
+    // Every operation works on single floats, so packed lanes need no kernel of their own.
+    support_packing = true;
 }
 
 int Eltwise::load_param(const ParamDict& pd)
@@ -69,15 +89,19 @@
     }
 
     const Mat& bottom = bottom_blobs[0];
+    bool mixed_packing = false;
     // Starting at 0 puts the first input through the type and emptiness tests as well.
     for (size_t n = 0; n < bottom_blobs.size(); n++)
     {
         const Mat& m = bottom_blobs[n];
-        if (m.empty() || m.elemsize != 4 || m.elempack != 1 || !same_shape(m, bottom))
+        // elembits is the size of one lane, so 32 admits fp32 at any elempack.
+        if (m.empty() || m.elembits() != 32 || !same_shape(m, bottom))
         {
             fprintf(stderr, "Eltwise inputs must be non-empty fp32 tensors of one shape\n");
             return -1;
         }
+        if (m.elempack != bottom.elempack)
+            mixed_packing = true;
     }
 
     // Coefficients are ignored for PROD and MAX; for SUM, surplus ones do no harm.
@@ -91,6 +115,30 @@
     {
         fprintf(stderr, "Eltwise op_type %d not supported\n", op_type);
         return -1;
+    }
+
+    if (mixed_packing)
+    {
+        // The repacked copies are scratch, so they come from the workspace.
+        Option opt_pack = opt;
+        opt_pack.blob_allocator = opt.workspace_allocator;
+
+        // Inputs that already match the first are shared, not copied.
+        std::vector<Mat> repacked = bottom_blobs;
+        for (size_t n = 1; n < repacked.size(); n++)
+        {
+            if (repacked[n].elempack == bottom.elempack)
+                continue;
+
+            Mat m;
+            convert_packing(bottom_blobs[n], m, bottom.elempack, opt_pack);
+            if (m.empty() || m.elempack != bottom.elempack)
+                return -100;
+            repacked[n] = m;
+        }
+
+        // All inputs now agree on elempack, so this call does not come back here.
+        return Eltwise::forward(repacked, top_blobs, opt);
     }
 
     Mat& top = top_blobs[0];
